When someone types a whole number that does not fit an integer field, such as 99999999999, the dialog answers "Enter an integer." or "Enter a positive integer.". That is wrong, because the text already is an integer, and it gives no hint of what would be accepted. In integer fields such text should be answered with the existing range message, filled with the limits of the field's type. Text that is no whole number keeps its present message. A failed integer parse should also leave the caller's variable untouched, as the real-number parse does, instead of leaving 12 behind for "12x".

The misleading message comes from how little the integer parser reports. `parseWhole` calls `std::from_chars` and then reduces the error code and the end pointer to a single bool. Text that is no integer and an integer that does not fit the type both become `false`, so both `ddxText` overloads for integers have only one thing to say.

With 99999999999 in an `int` field, `from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. `parseWhole` returns `false`, `parseIntText` passes that on, and `ddxText` calls `failWith(kParseInt)`. The user reads "Enter an integer." while looking at an integer. The `unsigned` overload does the same with 4294967296 and says "Enter a positive integer.".

The information needed is already in the result of `from_chars`. On overflow the end pointer still stands behind the last digit, so two questions can be answered in order: did the whole text match, and did the value fit. I want a three-way outcome instead of the bool: `Ok`, `NotANumber` and `OutOfRange`. The order matters for 99999999999x, where the digits overflow but the text is still not an integer. Checking the end pointer first keeps "Enter an integer." for that text.

The public parsers keep their signatures and still return a bool. Other code calls them directly, for example the memory distribution dialog, which uses `parseUIntText` to decide whether to take over a shown number. The richer outcome therefore stays in the anonymous namespace, and `parseIntText` and `parseUIntText` simply compare it with `Parsed::Ok`. Every text accepted or refused today gets the same bool afterwards.

For the message I reuse `kIntRange` and fill it from `std::numeric_limits`. An `int` field then says "Enter an integer between -2147483648 and 2147483647.", and an `unsigned` field says "Enter an integer between 0 and 4294967295.". A new text would need another constant and would say nothing that the existing pattern cannot. `<limits>` is already among the includes.

I considered letting `ddxText` clamp the value to the type's limit, so that the following `ddvMinMaxInt` call would report the narrower range that the dialog wants. That would be wrong for fields without such a check, because a number nobody typed would be stored silently. The exchange step does not know whether a check follows, so it should refuse the text and state the only limits it knows. In the hot pixel dialog, whose check allows 10 to 5000, a huge entry first names the type's limits, and an entry of 6000 still names 10 and 5000.

The sign handling is worth gathering at the same time. `parseIntText` tests for "+-" because `parseWhole` drops the plus and `from_chars` would then accept the minus. `parseRealText` repeats the same idea in a different form, and `parseUIntText` has a third variant. One function, `numberText`, can trim the blanks, drop one leading plus and return an empty view when a minus follows it. An empty view is `NotANumber`, so "+-5", a lone "+" and a blank field are refused for all three types, as they are today.

The explicit minus test for `unsigned` can then go. `std::from_chars` recognises a minus only for signed types, so "-5" and "-0" give `invalid_argument` with the end pointer at the start of the text. Both count as `NotANumber` and keep "Enter a positive integer.". A large negative number such as -99999999999 gets the same answer in an `unsigned` field, while in an `int` field it is `OutOfRange` and gets the range message.

The second weakness is the output parameter. For "12x" `from_chars` stores 12, and only afterwards does the end check fail, so a caller of `parseIntText` whose variable held 7 gets `false` and finds 12 in it. The old comment asks callers to pass a local for that reason, whereas `parseRealText` leaves its output alone on failure. `parseNumber` reads into its own local and assigns only on success, so in this example the variable stays 7. Callers that look at the value only after a true result notice nothing.

The two integer overloads of `ddxText` differ only in type and message, and the new branch would have to be written twice. I move their body into a template, `exchangeWhole`, which takes the parse message as an argument. It keeps the order of steps: `prepareCtrl` first, so that `failWith` puts the focus on the right control, then either the formatted text on loading or the parse on saving. `failWith` does not return, so `value` is assigned only after a successful parse.

There is one lifetime trap in that template. `numberText` returns a `std::string_view` into the string it is given, and the outcome is needed after the call to `parseNumber`. I keep the control's text in a named `std::string` instead of nesting the conversion, so the view stays valid even if the template is later split into more statements. The parsers take their text by reference from the caller, so they have no such problem.

Real numbers keep "Enter a number." for values outside the range of a `double`. `from_chars` returns the same error code for 1e999, which is too large, and for 1e-999, which is too small. A message with an upper and a lower bound would be false for the second one, because it does lie between them. `parseRealText` still goes through the shared parser and adds its `std::isfinite` test, so "inf" and "nan" remain refused. A comment at the point of use records why the message is not split there.

`ddvMinMaxInt` and `ddvMinMaxUInt` build the same range message by hand. They move to a small shared check that uses the same failing helper as the exchange, so the two sources of the range message cannot drift apart. Their conditions are unchanged: the check runs only on saving, and both bounds are allowed. `ddvMinMaxDouble` is not involved, since it uses `kRealRange` and its own number format.

Tests should save an `int` field holding 99999999999 and an `unsigned` field holding 4294967296, and expect the range message with the type's limits and an unchanged variable. The limits themselves, 2147483647 and 4294967295, must still be stored. "12x", 99999999999x, a blank field, and "-5" in an `unsigned` field should keep the parse messages. For the parsers, a variable preset to 7 should still hold 7 after "12x", and "+-5" and "-0" as `unsigned` should still fail, while "+5" still gives 5.

@@ -5,6 +5,10 @@
  * therefore has to come right after the ddx call for the same value, before another control is
  * recorded. Failure throws, so later steps do not run, but variables already stored by earlier
  * steps keep their new values.
+ *
+ * Integer text is refused for one of two reasons, and the user is told which: the text is no whole
+ * number, or it is one that the variable's type cannot hold. The second case names the limits of
+ * the type; a narrower range is the business of the ddv check that follows.
  */
 #include "qt/exchange.h"
 
@@ -30,6 +34,10 @@
 const char* const kStringSize = "Enter no more than %1 characters.";
 
 namespace {
+
+// What became of a number's text. OutOfRange means that the whole text is a number, but one that
+// the type asked for cannot hold.
+enum class Parsed { Ok, NotANumber, OutOfRange };
 
 // The result points into s, so it must not outlive that string. Text made only of spaces and tabs
 // gives an empty view.
@@ -40,14 +48,30 @@
     return std::string_view(s).substr(a, b - a);
 }
 
-// from_chars takes no leading plus, so one is removed here. The end check refuses "12x", but out
-// has already become 12 by then, which is why callers pass a local.
-template <class T>
-bool parseWhole(std::string_view t, T& out) {
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size();
+// The part of s that from_chars is to read: no surrounding blanks, and no leading plus, which
+// from_chars does not take. "+-5" gives an empty view, because without its plus it would pass as
+// -5. Like trimmed, the result points into s.
+std::string_view numberText(const std::string& s) {
+    std::string_view t = trimmed(s);
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return {};
+    return t;
+}
+
+// Reads all of t as one number. out changes only when the result is Ok.
+template <class T>
+Parsed parseNumber(std::string_view t, T& out) {
+    if (t.empty()) return Parsed::NotANumber;
+    const char* const last = t.data() + t.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    // The end is checked first: from_chars steps over all the digits of a number that is too
+    // large, so "99999999999x" is recognised as no number and not taken for a large one.
+    if (end != last || ec == std::errc::invalid_argument) return Parsed::NotANumber;
+    if (ec != std::errc()) return Parsed::OutOfRange;
+    out = v;
+    return Parsed::Ok;
 }
 
 // With one argument, b is empty and would erase any %2, so that form suits only patterns without
@@ -58,35 +82,57 @@
 
 QString number(double v) { return QString::number(v, 'g', 15); }
 
+// The one place that words the integer range message, for the exchange and the checks alike.
+template <class T>
+[[noreturn]] void failOutside(DataExchange& dx, T min, T max) {
+    dx.failWith(fill(kIntRange, QString::number(min), QString::number(max)));
+}
+
+// Both bounds are allowed.
+template <class T>
+void checkWhole(DataExchange& dx, T value, T min, T max) {
+    if (dx.save && (value < min || value > max)) failOutside(dx, min, max);
+}
+
+// The exchange of an int or unsigned with a control's text. parseError is shown for text that is
+// no whole number of that type's kind.
+template <class T>
+void exchangeWhole(DataExchange& dx, int id, T& value, const char* parseError) {
+    dx.prepareCtrl(id);
+    if (!dx.save) {
+        dx.dialog.setItemText(id, QString::number(value));
+        return;
+    }
+    // Kept in a variable because numberText returns a view into it.
+    const std::string text = dx.dialog.itemText(id).toStdString();
+    T v{};
+    const Parsed result = parseNumber(numberText(text), v);
+    // Neither failure returns, so the caller's value changes only after a successful parse.
+    if (result == Parsed::NotANumber) dx.failWith(parseError);
+    if (result == Parsed::OutOfRange)
+        failOutside(dx, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    value = v;
+}
+
 }  // namespace
 
+// All three parsers leave out untouched on every failure.
+
 bool parseIntText(const std::string& text, int& out) {
-    const std::string_view t = trimmed(text);
-    // Without this test "+-5" would pass as -5, because parseWhole drops the plus and from_chars
-    // accepts the minus.
-    if (!t.empty() && t.front() == '+' && t.size() > 1 && t[1] == '-') return false;
-    return parseWhole(t, out);
+    return parseNumber(numberText(text), out) == Parsed::Ok;
 }
 
 bool parseUIntText(const std::string& text, unsigned& out) {
-    const std::string_view t = trimmed(text);
-    // "-0" is refused too, while a plain "0" is accepted.
-    if (!t.empty() && (t.front() == '-' || (t.size() > 1 && t[1] == '-'))) return false;
-    return parseWhole(t, out);
+    // from_chars takes a minus for signed types only, so "-0" is refused like "-5", while a plain
+    // "0" is accepted.
+    return parseNumber(numberText(text), out) == Parsed::Ok;
 }
 
 bool parseRealText(const std::string& text, double& out) {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return false;
-    }
-    if (t.empty()) return false;
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", so the finite test is needed to refuse them. Unlike
-    // the integer parsers, out stays untouched on every failure.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return false;
+    // from_chars also reads "inf" and "nan", so the finite test is needed to refuse them. It needs
+    // a local, because parseNumber has stored the value by then.
+    if (parseNumber(numberText(text), v) != Parsed::Ok || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -123,26 +169,13 @@
 }
 
 void ddxText(DataExchange& dx, int id, int& value) {
-    dx.prepareCtrl(id);
-    if (!dx.save) {
-        dx.dialog.setItemText(id, QString::number(value));
-        return;
-    }
-    int v = 0;
-    // failWith does not return, so the caller's value changes only after a successful parse.
-    if (!parseIntText(dx.dialog.itemText(id).toStdString(), v)) dx.failWith(kParseInt);
-    value = v;
-}
-
+    exchangeWhole(dx, id, value, kParseInt);
+}
+
+// A negative number gets kParseUInt however large it is; only one above the type's maximum gets
+// the range message.
 void ddxText(DataExchange& dx, int id, unsigned& value) {
-    dx.prepareCtrl(id);
-    if (!dx.save) {
-        dx.dialog.setItemText(id, QString::number(value));
-        return;
-    }
-    unsigned v = 0;
-    if (!parseUIntText(dx.dialog.itemText(id).toStdString(), v)) dx.failWith(kParseUInt);
-    value = v;
+    exchangeWhole(dx, id, value, kParseUInt);
 }
 
 // Saving reads back the formatted text, so with "%.2f" a value of 1.239 shows as 1.24 and is
@@ -155,6 +188,8 @@
         return;
     }
     double v = 0;
+    // There is no range message here as there is for integers: from_chars reports 1e999 and 1e-999
+    // with the same error, and the second does lie between the limits of a double.
     if (!parseRealText(dx.dialog.itemText(id).toStdString(), v)) dx.failWith(kParseReal);
     value = v;
 }
@@ -207,12 +242,14 @@
 
 // ---- validations ------------------------------------------------------------------
 
+// Text that does not fit the type never gets as far as these two: ddxText has already refused it
+// with the limits of the type.
 void ddvMinMaxInt(DataExchange& dx, int value, int min, int max) {
-    if (dx.save && (value < min || value > max)) dx.failWith(fill(kIntRange, QString::number(min), QString::number(max)));
+    checkWhole(dx, value, min, max);
 }
 
 void ddvMinMaxUInt(DataExchange& dx, unsigned value, unsigned min, unsigned max) {
-    if (dx.save && (value < min || value > max)) dx.failWith(fill(kIntRange, QString::number(min), QString::number(max)));
+    checkWhole(dx, value, min, max);
 }
 
 void ddvMinMaxDouble(DataExchange& dx, double value, double min, double max) {
